The fetch-and-store benchmark reports a messages-per-second figure that includes work other than the pull. In every iteration the clock is running again while the local database is closed and its temporary folder is deleted. The first iteration probably also pays for the mail server numbering and indexing freshly delivered mail, which later iterations do not. Please make the timing cover just the pulls, against a server that has already served this INBOX once. A pull that fails or comes up short should still skip the benchmark with the same messages. Reported rates may rise, and each run may take longer.

The loop body of BM_FetchParseStore pauses the clock for setup, resumes it for pull, pauses it again to check stored, and calls state.ResumeTiming() as its last statement. The intention is clear: only pull should count. The trouble is where the locals live. dir, db and conn are all declared in the loop body, so their destructors run at the closing brace, after that last ResumeTiming.

That means teardown is timed in each iteration. conn goes first, and as it is probably the only connection left on a WAL database, closing it makes SQLite checkpoint the log back into the main file. Then dir goes, and TempDir removes its folder with everything in it. Both costs grow with the amount of mail stored, so they are not a fixed offset I could ignore, and neither belongs to fetching, parsing or storing.

The second distortion is in the first iteration. The test server's deliver function writes messages straight into the Maildir, bypassing IMAP, so the first session that opens the INBOX probably has to assign UIDs and build the index for all of them. Later iterations find that work done. A one-off server cost is therefore averaged into a figure meant to describe our own client and store code, and its share depends on how many iterations run.

Some assumed round figures show the effect. Take two iterations of 2,000 messages, where a pull needs 4 s, teardown 0.5 s and the first indexing 1 s. With the present lines the clock sees 5.5 s and then 4.5 s, so 4,000 messages in 10 s, or 400 messages/s. With the new lines it sees 4 s twice, so 4,000 messages in 8 s, or 500 messages/s. The second figure is the one the benchmark claims to give.

For the teardown, I put the folder and the connection into one owner, LocalDb, which fresh_db returns through a unique_ptr. Inside the loop, local.reset() then ends both while the clock is still paused. Member order matters here: conn is declared after dir, so it is destroyed first and the database is closed before its folder disappears. That is the same order the separate locals have today. The Db handle holds only the shared path of the file, so it can go when fresh_db returns.

An extra pair of braces around the setup and the pull would also end the lifetimes early, but the second PauseTiming would have to sit inside them and the result of the check outside, which is easy to break later. Switching to manually measured time is another option. I prefer to keep PauseTiming and ResumeTiming, because manual time changes the benchmark's reported name and would leave setup in the CPU column. An explicit reset before ResumeTiming states the intent at the point where it matters.

For the first iteration, I run one complete pull before the loop, into a database of its own. Code ahead of the range-for is not timed, so it needs no pausing. Only opening the folder would be cheaper, but the server may also fill caches while it answers the first fetches, and a full pull covers that as well. It also takes care of one-time initialisation in our own process, such as GMime's. The price is one additional pull each time the benchmark function is called, including every repetition if someone asks for repetitions.

The untimed pull has to be checked as strictly as the timed ones, otherwise a broken server would only be noticed later. So the existing condition moves into shortfall, which both places use. It returns an optional instead of an empty string for success, so that an error with an empty text can never pass as a complete pull. If a pull stores 1,999 rows, today's lines skip with "stored 1999 messages". The new lines give the same text, only before the clock starts if it is the first pull that falls short. A pull that returns an error still skips with that error's own text.

In the loop, the order after the second PauseTiming needs some care. shortfall copies what it needs into why, then local is reset, and only then do I look at why, so the failure path and the normal path both tear down with the clock stopped. The ResumeTiming at the end stays, since the library expects a running timer when the loop finishes. A failed setup still reports "could not set up the local database", now from the untimed pull as well, because fresh_db returns null for a failed open, connection or insert.

There is no sensible unit test for a timing boundary. What I would check by hand is that the benchmark still completes without being skipped, and that a sleep placed temporarily in a LocalDb destructor leaves the reported time unchanged. The header comment should also state what is timed, because rates measured before this change are not comparable with later ones.

@@ -1,7 +1,9 @@
 // Fetch + parse + store of 2,000 messages from a Dovecot on loopback
 // (messages/s), the way a mailbox pull does it: UIDs of the INBOX, UID FETCH
 // in batches of 20, every message of a batch parsed before its one IMMEDIATE
-// write transaction, then stored with its attachment rows.
+// write transaction, then stored with its attachment rows. Only the pulls are
+// timed: creating, closing and removing the local database is not, nor is a
+// first pull that lets the server number and index the delivered mail.
 #include "core/db.hpp"
 #include "core/util.hpp"
 #include "mail/sync.hpp"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,27 @@
         return s;
     }();
     return *d;
+}
+
+// A local database in a folder of its own. The connection is declared last, so
+// it is closed before the folder is removed.
+struct LocalDb {
+    testsupport::TempDir dir{"tidepost-bench-store"};
+    core::db::Conn conn;
+};
+
+// A fresh database holding the mailbox row the pulls store under; null when it
+// could not be set up.
+std::unique_ptr<LocalDb> fresh_db() {
+    auto local = std::make_unique<LocalDb>();
+    auto db = core::db::Db::open(local->dir / "quillhub.db");
+    auto conn = db ? db->conn() : std::unexpected(db.error());
+    if (!conn || !conn->execute("INSERT INTO mailbox_connections (id, email, created_at, updated_at) "
+                                "VALUES ('mb-bench', ?1, ?2, ?2)",
+                                kUser, core::util::now_iso()))
+        return nullptr;
+    local->conn = std::move(*conn);
+    return local;
 }
 
 // One pull of the whole INBOX into `conn`: the number of rows stored, or an error text.
@@ -68,26 +94,44 @@
     return stored;
 }
 
+// Why a pull does not count (its error, or too few rows); nothing when it
+// stored every message.
+std::optional<std::string> shortfall(const std::expected<std::size_t, std::string>& stored) {
+    if (!stored) return stored.error();
+    if (*stored != kMessages) return "stored " + std::to_string(*stored) + " messages";
+    return std::nullopt;
+}
+
 void BM_FetchParseStore(benchmark::State& state) {
     auto config = server().config(kUser);
+    // the untimed first pull, into a database of its own
+    {
+        auto local = fresh_db();
+        if (!local) {
+            state.SkipWithError("could not set up the local database");
+            return;
+        }
+        if (auto why = shortfall(pull(local->conn, config))) {
+            state.SkipWithError(why->c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        testsupport::TempDir dir("tidepost-bench-store");
-        auto db = core::db::Db::open(dir / "quillhub.db");
-        auto conn = db ? db->conn() : std::unexpected(db.error());
-        if (!conn || !conn->execute("INSERT INTO mailbox_connections (id, email, created_at, updated_at) "
-                                    "VALUES ('mb-bench', ?1, ?2, ?2)",
-                                    kUser, core::util::now_iso())) {
+        auto local = fresh_db();
+        if (!local) {
             state.SkipWithError("could not set up the local database");
             return;
         }
         state.ResumeTiming();
 
-        auto stored = pull(*conn, config);
+        auto stored = pull(local->conn, config);
 
         state.PauseTiming();
-        if (!stored || *stored != kMessages) {
-            state.SkipWithError((stored ? "stored " + std::to_string(*stored) + " messages" : stored.error()).c_str());
+        auto why = shortfall(stored);
+        local.reset();  // closed and removed while the clock stands still
+        if (why) {
+            state.SkipWithError(why->c_str());
             return;
         }
         state.ResumeTiming();
